The compile-time check on the WordStar byte rules joins three conditions and has no message, so a broken rule stops the build without saying which one. It also misses the line-end hyphen, the binding space, the end mark, NUL, and text bytes that the fast paths only clear of bit 7. Breaking any of these rules should fail the build with a message naming it. Converted output must stay the same.

This filter has no runtime failure to report, because each byte becomes one byte or none. The errors worth improving are the ones a maintainer meets when changing the byte rules. Today one static_assert covers them, requiring that softHyphen is dropped, that 0x8D is dropped and that 0xEF becomes 'o'. The three conditions are joined with && and there is no message, so a failure points at the whole line and leaves the reader to work out which rule broke and what it was for.

The check is also narrow. If someone changed plainByteOf so that 0x1F gave no byte instead of '-', the present assertion would still hold and the build would succeed with hyphens missing from the text. With the new checks, plainByteOf(lineEndHyphen) == hyphen is false and the compiler prints that 1Fh, a hyphen that ends a line, becomes '-'. I give the binding space its own assertion too. For CR, the end mark and NUL, each assertion pairs the byte with its bit 7 form, since the rule is the contrast: 0x1A is kept, while 0x9A is dropped.

The second gap is between the table and the fast paths. clearsBitSevenOnly stores a group with bit 7 cleared and never consults plainByteOf, so both must agree on every byte that counts as text. If plainByteOf stopped returning TAB, a tab in a group taken whole would survive while one handled by step() would vanish, and nothing at build time would object. I therefore walk all 256 byte values and require that plainByteOf gives the low 7 bits wherever isAsciiText accepts them. For 0x89 the low bits are 0x09, isAsciiText accepts that, and plainByteOf must return 0x09, which it does now. For 0x8D the low bits are 0x0D, which isAsciiText rejects, so the loop leaves that byte to the CR assertion.

The loop can only run in a static_assert if isAsciiText is constexpr, so I mark it that way; its body and its runtime callers are unaffected. I considered reporting dropped bytes through failure() or notes() instead, but dropping marks is this filter's intended result, not an error, and overriding either function would need a change to the class declaration. A runtime assertion would be worse as well, because the rules are constant and can be settled before any document is read.

No conversion result changes, so a test of the output should give the same bytes as before. What is worth trying by hand is altering one rule at a time and confirming that the matching message appears. One limit remains: the loop checks isAsciiText, and the SSE2 code probably expresses the same set of bytes with intrinsics, which a static_assert cannot evaluate. A runtime test comparing convertBlock() with step() over whole groups of 16 bytes is still the right guard there.

@@ -60,9 +60,20 @@
     }
     return steps;
 }();
-static_assert(!plainByteOf(softHyphen) && !plainByteOf(0x8D) && plainByteOf(0xEF) == 'o');
+// One check for each rule, so that a build that breaks one says which.
+static_assert(plainByteOf(0xEF) == 'o', "bit 7 is cleared from a word's last letter");
+static_assert(!plainByteOf(softHyphen), "1Eh, a soft hyphen within a line, is dropped");
+static_assert(plainByteOf(lineEndHyphen) == hyphen,
+              "1Fh, a hyphen that ends a line, becomes '-'");
+static_assert(plainByteOf(bindingSpace) == blank, "0Fh, a binding space, becomes a blank");
+static_assert(!plainByteOf(0x8D) && plainByteOf(carriageReturn) == carriageReturn,
+              "8Dh, the CR of a soft line end, is dropped, and 0Dh is kept");
+static_assert(!plainByteOf(0x9A) && plainByteOf(endMark) == endMark,
+              "9Ah is dropped, not made an end mark, and 1Ah is kept");
+static_assert(!plainByteOf(0x80) && plainByteOf(nul) == nul,
+              "80h is dropped, not made a NUL, and 00h is kept");
 
-bool isAsciiText(std::uint8_t byte) {
+constexpr bool isAsciiText(std::uint8_t byte) {
     return (byte > lastControl && byte < highBit) || byte == tab || byte == lineFeed;
 }
 
@@ -81,6 +92,21 @@
 }
 
 #endif
+
+// The fast paths below never ask plainByteOf(): it has to agree with them on
+// every byte whose low 7 bits are text.
+static_assert(
+    [] {
+        for (std::size_t value = 0; value < plainSteps.size(); ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            const auto low = static_cast<std::uint8_t>(byte & lowBits);
+            if (isAsciiText(low) && plainByteOf(byte) != low) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a byte that isAsciiText() takes once bit 7 is cleared becomes its low 7 bits");
 
 // Where every byte of a group becomes its low 7 bits (bit 7 marks most word
 // ends, so that most groups of a document hold one), stores them at out.
